The TriggerDrop tests only bring a switched-off collider or object back while both objects still sit at the origin. They say nothing about a pair that moves apart in the meantime, where a late exit or an enter at the old place would be wrong. I want each drop case to cover this as well: nothing is heard while the objects part, nothing when the switched-off side returns outside, and an ordinary enter when they really meet again. Deactivating the trigger's object is also missing from the cases and should be covered like deactivating the body's object.

TriggerDrop is about pairs that end because one side is switched off, not because the objects separate. The present test loads Mover and Gate both at the origin, runs 3 frames, asserts that Gate has heard an enter and a stay, and then applies the case. Its comment promises that leaving is silent on both sides and that coming back inside enters again. The return therefore always happens with the two boxes overlapping.

That leaves the other return untested. If Mover travels away while its collider is disabled, the collider comes back to a world where the old contact no longer holds. Two mistakes are plausible there. The world could remember the old pair and deliver a late exit, or it could put the shape back at the pose it had before the switch-off and deliver an enter at a place the object has left. With both objects standing still, the second mistake cannot show at all, because the old pose and the current pose are the same.

The expected behaviour is documented in the collider header: a disabled collider leaves the world and its pairs without exit messages, and enabling, disabling, activating and destroying take effect at once. The physics world takes static and kinematic poses from their transforms in each step. So after a return outside the trigger there should be silence, and the next real overlap should be an ordinary enter.

I write this as a second TEST_P on the same fixture, not as a flag in DropCase. A flag would double the list of cases and put two different sequences behind one branching body. With a second test, every drop case runs through both stories, and the name of a failing test says which one broke. Both tests need the same starting point, so the scene, the 3 frames and the assertion that the contact exists move into SetUp, with PhysicsRun as a fixture member. GoogleTest does not run the test body after a fatal failure in SetUp, so the ASSERT checks keep their force there.

The movement can use slide, which already takes a step argument with a default of 0.25f. Passing -0.25f brings the mover back without a second helper. The comment on slide speaks of +x, which is too narrow once a caller passes a negative step, so I widen it to say that a negative step goes back.

The distances are simple. Mover carries a unit box and Gate a 2 m box, so they overlap while the mover's centre is within 1.5 m of the origin. Twenty frames of 0.25 m take the centre from x = 0 to x = 5, well clear of the trigger. The restore comes there, followed by 3 frames in which a wrong message would have time to appear. Twenty frames of -0.25 m then return the centre to x = 0, with several steps inside the trigger, so a stay follows the enter.

Take BodyColliderDisabled as an example. In the present test the collider is disabled and enabled again at x = 0, and Mover ends with 2 enters, one from the start and one from the return. In the new test the same collider is enabled at x = 5, and the raw event count must still equal the count taken before the drop. Only after the slide back does each side's folded list read enter, stay, enter, stay. A late exit or an early enter at x = 5 changes the raw count, and an exit anywhere also breaks the final list.

The destroy cases need some care. Their restore function is empty, and calling an empty std::function throws, so the new test checks it before the call and returns after the silence check. A destroyed object goes at the end of the frame, so I run one frame between the drop and the slide; that way slide does not write to an object that is waiting to be destroyed. With Mover destroyed, slide has nothing to move and the check is simply silence. With Gate destroyed, Mover really travels away from where the trigger was, and must not hear an exit for it.

The list of cases also has a hole of its own. It covers BodyObjectDeactivated on Mover, while the trigger side is not covered for setActive. TriggerObjectDeactivated uses the same pair of lambdas on Gate and should behave the same way, since activation follows the same rule as enabling. It can be undone, so the comment that counts three undoable cases has to say four.

What the new test should pin down is the raw event count across the parting and the return outside, and then the folded list on both sides after the real meeting. Comparing whole lists is stricter than counting enters, because it also fixes the order and rules out an exit in between. I leave the cases and expectations of the existing test as they are; only its setup moves to the fixture.

@@ -45,7 +45,8 @@
 constexpr const char* kKinematicBox =
     R"({"type": "RigidBody", "isKinematic": true}, {"type": "BoxCollider"})";
 
-// Slides "Mover" along +x by `step` each frame, while it is there.
+// Slides "Mover" along the x axis by `step` each frame, while it is there. A negative step takes
+// it back.
 void slide(PhysicsRun& run, int frames, float step = 0.25f) {
     for (int i = 0; i < frames; ++i) {
         // Looked up again each frame because a contact callback may have destroyed the mover
@@ -184,20 +185,25 @@
     std::function<void(SceneObject&)> restore;  // empty: gone for good
 };
 
-// Holds the parameter; both functions run inside the test body.
-class TriggerDrop : public ::testing::TestWithParam<DropCase> {};
+// Starts each test with the two objects in contact; both functions run inside the test body.
+class TriggerDrop : public ::testing::TestWithParam<DropCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(run.loadScene(
+            sceneOf({object("Mover", {}, std::string(kKinematicBox) + ", " + kProbe),
+                     object("Gate", {}, std::string(kTriggerBox) + ", " + kProbe)})));
+        run.frames(3);
+        // Both objects sit at the origin, so the first step enters and the later ones stay. This
+        // confirms that the contact exists before it is cut.
+        ASSERT_EQ(heard("Gate", "Mover"), (Events{"trigger enter", "trigger stay"}));
+    }
+
+    PhysicsRun run;
+};
 
 // Leaving by being switched off is silent on both sides; coming back inside enters again.
 TEST_P(TriggerDrop, NoExitAndEnterAgainOnReturn) {
     const DropCase& c = GetParam();
-    PhysicsRun run;
-    ASSERT_TRUE(
-        run.loadScene(sceneOf({object("Mover", {}, std::string(kKinematicBox) + ", " + kProbe),
-                               object("Gate", {}, std::string(kTriggerBox) + ", " + kProbe)})));
-    run.frames(3);
-    // Both objects sit at the origin, so the first step enters and the later ones stay. This
-    // confirms that the contact exists before it is cut.
-    ASSERT_EQ(heard("Gate", "Mover"), (Events{"trigger enter", "trigger stay"}));
     // This counts raw events, before heard() folds the stays, so even one more stay after the drop
     // would change it.
     const std::size_t before = contactEvents().size();
@@ -220,8 +226,32 @@
     EXPECT_EQ(countHeard("Mover", "trigger enter"), 2);
 }
 
+// Moving apart while switched off is silent too, also once the object is back, now outside. Only
+// the next real meeting is heard.
+TEST_P(TriggerDrop, SilentWhenMovedApartMeanwhile) {
+    const DropCase& c = GetParam();
+    const std::size_t before = contactEvents().size();
+
+    c.drop(*run.find(c.who));
+    // A destroyed object goes at the end of this frame, so slide() does not move it any more.
+    run.frames(1);
+    // 20 * 0.25 = 5 m. The boxes overlap while the mover's centre is within 1.5 m of the origin,
+    // so it ends well clear.
+    slide(run, 20);
+    if (c.restore) c.restore(*run.find(c.who));
+    run.frames(3);
+    EXPECT_EQ(contactEvents().size(), before) << "nothing heard of the parting";
+    if (!c.restore) return;
+
+    // Back to the origin, with several steps inside the trigger.
+    slide(run, 20, -0.25f);
+    const Events metTwice = {"trigger enter", "trigger stay", "trigger enter", "trigger stay"};
+    EXPECT_EQ(heard("Gate", "Mover"), metTwice);
+    EXPECT_EQ(heard("Mover", "Gate"), metTwice);
+}
+
 // Asking for the Collider base reaches the BoxCollider, so the same functions serve the body and
-// the trigger. The first three cases can be undone; the two that destroy an object cannot.
+// the trigger. The first four cases can be undone; the two that destroy an object cannot.
 INSTANTIATE_TEST_SUITE_P(
     Physics, TriggerDrop,
     ::testing::Values(
@@ -232,6 +262,8 @@
                  [](SceneObject& o) { o.getComponent<Collider>()->setEnabled(false); },
                  [](SceneObject& o) { o.getComponent<Collider>()->setEnabled(true); }},
         DropCase{"BodyObjectDeactivated", "Mover", [](SceneObject& o) { o.setActive(false); },
+                 [](SceneObject& o) { o.setActive(true); }},
+        DropCase{"TriggerObjectDeactivated", "Gate", [](SceneObject& o) { o.setActive(false); },
                  [](SceneObject& o) { o.setActive(true); }},
         DropCase{"BodyObjectDestroyed", "Mover", [](SceneObject& o) { o.engine().destroy(o); }, {}},
         DropCase{
